Zoom back is unreliable in two situations. Once more than 50 views have been saved, it runs through the remaining views and then restores some of the newest ones a second time, and zoom_history_depth reports more steps than there are distinct views. And if the view has been refitted to a changed model since a view was saved, zoom back shows that view at a different magnification. Zoom back should return each saved view once, newest first, at the pixels per metre it had when saved, within the existing zoom limits. The depth should count just the views still held, so 50 at most.

The zoom history is a ring of kZoomHistorySize slots, which is 50, described by two variables. The integer top is the next slot to write, and the flag wrapped records that top has restarted at 0. push_zoom sets the flag when top reaches 50, and zoom_back clears it when top has run down to 0, then continues from 50. Nothing in this pair records which slots the restart has overwritten, and that is the cause of the first problem.

I take 53 pushes as the example and number the saved views 1 to 53. The first 50 fill the slots, then views 51, 52 and 53 overwrite slots 0, 1 and 2, so top is 3 and wrapped is true. zoom_back returns views 53, 52 and 51, clears the flag, sets top to 50 and walks down through views 50 to 4 in slots 49 to 3. It does not stop there, because top is still 3. It goes on through slots 2, 1 and 0 and restores views 53, 52 and 51 again.

For the user this means that a long walk back ends with a jump forward to views already left. zoom_history_depth agrees with the faulty walk, because it adds 50 to top whenever the flag is set, which gives 53. The worst case is 100 pushes: top is 50 with the flag set, the depth is 100, and zoom_back passes through the same 50 views twice. The declaration of zoom_history_depth promises the slots that zoom_back can still restore, and a slot that has already been restored should not count again.

The second problem lies in what a slot holds. It saves the zoom and the model point at the screen centre, but not base_scale, and the comment on ZoomSlot says outright that a slot restores correctly only while base_scale stays the same. The scale on screen is base_scale times zoom, and fit_view_to_model sets base_scale. As soon as a fit runs for a model of another size, an older slot's zoom multiplies a different number.

Suppose a view is saved at base_scale 50 and zoom 2, so it shows 100 pixels per metre. The model then grows, and a fit lowers base_scale to 40. At present zoom_back puts zoom 2 back, and the drawing appears at 80 pixels per metre. The centre is right but the magnification is not. With the saved base_scale, the restored zoom becomes 2 times 50 divided by 40, which is 2.5, and 40 times 2.5 gives the 100 pixels per metre that the user had.

For the ring I considered keeping top and wrapped and adding a check that stops the walk at the overwritten slots. That needs a third piece of state, and the flag changes its meaning once zoom_back has crossed slot 0. An index of the oldest view and a count describe a ring completely. A push writes behind the newest view and either raises the count or, in a full ring, moves the oldest index on by one. A pop lowers the count and returns the view at that position.

With this state, 53 pushes leave the oldest index at 3 and the count at 50. Fifty pops return views 53 down to 4, and the next one finds the ring empty. After 100 pushes the count is also 50. The depth is simply the count, so it can no longer disagree with what zoom_back does. I make ZoomHistory a small class so that the index arithmetic stays in one place and push_zoom and zoom_back do not touch it.

For the scale, one option is to restore base_scale itself together with the zoom. I decide against it, because base_scale describes the fit to the present model, and the fit sizes are set along with it according to the comment at the top. Putting back an old base_scale alone would make zoom 1 stop meaning the fitted view and would leave those sizes inconsistent with it. Converting the zoom leaves the present fit untouched and still gives the saved pixels per metre.

The conversion needs care when nothing has changed. If the two base scales are equal, I return the saved zoom directly instead of multiplying and dividing, so the common case restores exactly the same number as today. If either base_scale is not greater than 0, the saved zoom is also taken as it stands. A view that has never been fitted has base_scale 0, and a division by it would put infinity or NaN into the zoom. Writing the test as a negated greater-than comparison catches a NaN base_scale as well.

A converted zoom can leave the permitted range, for example when a view at zoom 900 was saved at base_scale 50 and the present base_scale is 25. The exact result would be 1800, and the limit is 1000. I clamp to kSmallestZoom and kLargestZoom, but not through clamp_zoom, because that function shows a message box at the upper cap. The message makes sense when the user asks for more magnification; when the user goes back, it would only interrupt.

A restored zoom can now be a number such as 2.5 or 1.25 where it used to be exactly the saved one. Code that compares the zoom with fixed values then judges the view by its relation to the present fit, which I think is the right reading, since zoom 1 means the present fit. A fit after a change of the drawing area probably alters base_scale too. In that case the same model point returns to the centre at the old pixels per metre, and only the amount of model around it differs.

The interface stays as it is. push_zoom, zoom_back and zoom_history_depth keep their signatures, and the main window's key handling calls zoom_back just as before. Up to 50 saved views, the depth and the order of restoring are the same as now. An empty history still restores nothing and skips the repaint. The one difference that a caller of zoom_history_depth can notice is that the result stops at 50, so a caller that expects one more after every push has to allow for a full history. The comment at the top says that the commands save the zoom and centre, so it has to mention base_scale as well.

Tests should first pin the ring: push 53 views with distinct centres, expect a depth of 50, go back 50 times and check that the centres come in reverse order and end with the fourth view, then go back once more and expect the view to stay unchanged. A second sequence should go back a few steps from a full ring and push again, because there the oldest index is not 0 while the count is below 50. An alternation of single pushes and steps back around the full mark would cover the boundary itself.

For the scale, a test can save a view at base_scale 50 and zoom 2, set base_scale to 40 and expect zoom 2.5 with the saved centre after zoom_back. The same sequence with an unchanged base_scale should give exactly 2. A third case with zoom 900 saved at base_scale 50 and restored at 25 should give 1000 without a message in the transcript. A last one with base_scale 0 at the time of saving should return the saved zoom as it was.

@@ -1,8 +1,9 @@
 /*
  * Maps model coordinates to pixels through a single scale, base_scale times zoom, taken about a
  * model centre and a screen centre. fit_view_to_model sets base_scale and the fit sizes that the
- * other code divides by. Each zoom command first saves the current zoom and centre in a ring
- * history, then changes them and repaints through update_scroll_area and redraw_view. redraw_view
+ * other code divides by. The zoom commands that work with the mouse first save the current view
+ * (zoom, centre and the base_scale they belong to) in a ring history, then change it and repaint
+ * through update_scroll_area and redraw_view; zoom_back restores the saved views. redraw_view
  * rebuilds the pick index and draws the system clipped to the drawing area. The per-editor
  * viewport stack, history and scroll handle live in ViewParts.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "editor/model/entry.h"
@@ -46,21 +48,47 @@
 // NaN (a model too large for the view's arithmetic) passes the clamp; the truncation takes it.
 int to_pixel(double p) { return truncated_number(std::clamp(p, -kPixelLimit, kPixelLimit)); }
 
-// The zoom and the model point at the screen centre; base_scale is not saved, so a slot restores
-// correctly only while base_scale stays the same.
+// One saved view: the zoom, the model point at the screen centre, and the base_scale that the
+// zoom multiplied. The last is needed because fit_view_to_model computes base_scale anew, and the
+// same zoom then stands for another number of pixels per metre.
 struct ZoomSlot {
     double zoom = 1, centre_x = 0, centre_z = 0;
+    double base_scale = 0;
 };
 
-// A ring of the last views: after kZoomHistorySize pushes the oldest are overwritten.
-struct ZoomHistory {
-    std::array<ZoomSlot, kZoomHistorySize> slots{};
-    // push_zoom writes slots[top] and then increments, so the newest entry is at index top - 1.
-    // Example: after 53 pushes, top is 3, wrapped is true and zoom_history_depth returns 53.
-    int top = 0;  // slots 1 .. top are filled, top the newest
-    // Set when top restarts at 0. zoom_back clears it once top has run down to 0, and then
-    // continues from kZoomHistorySize.
-    bool wrapped = false;
+// A ring of the last kZoomHistorySize views. A push into the full ring overwrites the oldest
+// view; a pop returns the newest one and drops it, so no saved view is returned twice.
+// Example: after 53 pushes the ring holds the views 4 to 53. 50 pops return them from 53 down
+// to 4, and the next pop finds the ring empty.
+class ZoomHistory {
+public:
+    void push(const ZoomSlot& slot) {
+        // In a full ring the place behind the newest view is the place of the oldest one.
+        slots_[place(count_)] = slot;
+        if (count_ < kZoomHistorySize) {
+            ++count_;
+        } else {
+            oldest_ = (oldest_ + 1) % kZoomHistorySize;
+        }
+    }
+
+    // The newest view, taken out of the ring; nothing when the ring is empty.
+    std::optional<ZoomSlot> pop() {
+        if (count_ == 0) return std::nullopt;
+        --count_;
+        return slots_[place(count_)];
+    }
+
+    // Number of views that pop can still return, at most kZoomHistorySize.
+    int depth() const { return count_; }
+
+private:
+    // Index in slots_ of the n-th view held, counted from 0 at the oldest.
+    std::size_t place(int n) const { return static_cast<std::size_t>((oldest_ + n) % kZoomHistorySize); }
+
+    std::array<ZoomSlot, kZoomHistorySize> slots_{};
+    int oldest_ = 0;  // index in slots_ of the oldest view held
+    int count_ = 0;   // views held
 };
 
 ZoomHistory& history(Editor& editor);
@@ -84,6 +112,28 @@
     } else if (v.zoom < kSmallestZoom) {
         v.zoom = kSmallestZoom;
     }
+}
+
+ZoomSlot current_view(const ViewState& v) { return {v.zoom, v.centre_x, v.centre_z, v.base_scale}; }
+
+// The zoom that gives the slot's pixels per metre under the present base_scale. Example: zoom 2
+// saved at base_scale 50 is 100 pixels per metre; at base_scale 40 that takes zoom 2.5.
+double zoom_for_slot(const ViewState& v, const ZoomSlot& slot) {
+    // Without a new fit in between, the saved zoom returns exactly, free of rounding.
+    if (slot.base_scale == v.base_scale) return slot.zoom;
+    // A view that was never fitted has base_scale 0 and no pixels per metre to keep. The negated
+    // comparisons catch NaN as well.
+    if (!(slot.base_scale > 0) || !(v.base_scale > 0)) return slot.zoom;
+    // Limited here and not by clamp_zoom: its message box answers a user who zooms in, not one
+    // who goes back.
+    return std::clamp(slot.zoom * slot.base_scale / v.base_scale, kSmallestZoom, kLargestZoom);
+}
+
+// base_scale itself stays, because it belongs to the present fit and its fit sizes.
+void restore_view(ViewState& v, const ZoomSlot& slot) {
+    v.zoom = zoom_for_slot(v, slot);
+    v.centre_x = slot.centre_x;
+    v.centre_z = slot.centre_z;
 }
 
 void repaint_after_zoom(Editor& editor) {
@@ -158,34 +208,18 @@
 }
 
 void push_zoom(Editor& editor) {
-    ZoomHistory& h = history(editor);
-    // The ring is full, so writing restarts at slot 0 and overwrites the oldest slots.
-    if (h.top == kZoomHistorySize) {
-        h.wrapped = true;
-        h.top = 0;
-    }
-    const ViewState& v = editor.view;
-    h.slots[static_cast<std::size_t>(h.top++)] = {v.zoom, v.centre_x, v.centre_z};
+    history(editor).push(current_view(editor.view));
 }
 
 int zoom_history_depth(Editor& editor) {
-    const ZoomHistory& h = history(editor);
-    return h.top + (h.wrapped ? kZoomHistorySize : 0);
+    return history(editor).depth();
 }
 
 void zoom_back(Editor& editor) {
-    ZoomHistory& h = history(editor);
+    const std::optional<ZoomSlot> slot = history(editor).pop();
     // An empty history restores nothing and skips the repaint.
-    if (h.top == 0 && !h.wrapped) return;
-    if (h.top == 0) {
-        h.wrapped = false;
-        h.top = kZoomHistorySize;
-    }
-    const ZoomSlot& slot = h.slots[static_cast<std::size_t>(--h.top)];
-    ViewState& v = editor.view;
-    v.zoom = slot.zoom;
-    v.centre_x = slot.centre_x;
-    v.centre_z = slot.centre_z;
+    if (!slot) return;
+    restore_view(editor.view, *slot);
     repaint_after_zoom(editor);
 }
 
